The wash tests compare the tables with the drawn vehicles and tools, but take the geometry behind that comparison on trust. How a vehicle is placed on its wheel points, how large its body mask is, how many wheels its model has and how tall a long tool's picture is are all assumed. A misplaced vehicle can pass unnoticed, and a wrong size makes a test read out of range instead of failing. The tests should check these assumptions for all vehicles and long tools, including that the body stays within the placed model's box and that the vehicle's picture size has room for that box.

The wash checks measure the tables against the drawn vehicles through two intermediate results: the WashPlacement that washPlacement returns and the mask that washBodyMask returns. AgreeWithTheDrawnVehicles computes each hub with at.apply and scales the wheel radius by at.scale, then compares the table against those values. If the placement is slightly wrong, the reference moves with it. The tests therefore need to check the placement and the mask as well as the tables.

The only direct check on the placement is the hub comparison, which allows 0.17 of the scaled wheel radius. That tolerance suits its purpose, since the point only has to sit on the drawn hub. It is loose as a check of the placement, though. With a scaled radius of 60, it accepts 10.2 points of error. A placement that shifts the whole vehicle 8 points to the side passes for both wheels, although the middle of the hubs is then 8 points away from the middle of the wheel points.

The art tool promises more than that. washPlacement is documented to put the middle of the two wheel centres on the middle of the two wheel points, and to make the distance between them equal to the distance between the points. I can test those two statements directly, with a tolerance of half a design point. The same 8-point shift then fails by a wide margin, because 8 is well above 0.5. A correct placement differs from the table's middle and distance only by rounding, so half a point leaves it ample room.

I considered tightening the 0.17 factor instead, but that would mix two questions. A placement that only scales and moves cannot turn the vehicle, so where the table's two points differ a little in height from the model's wheels, a small error at each hub is legitimate. The middle and the distance are what the placement really controls. I leave the hub tolerance as it is, and its comment now says that the placement has a closer test of its own.

The mask has a different weakness. nearBody limits x to below 1300 and y to below 768, then indexes the vector with y * 1300 + x. Those limits describe the mask that nearBody expects, not the one it receives. A mask shorter than 998400 entries would be read past its end, which is undefined behaviour rather than a failed expectation. An ASSERT_EQ on body.size() before the first lookup turns that into a clear failure that names the vehicle.

Since the size is now needed in several places, I name the two numbers kMaskWidth and kMaskHeight and use them in nearBody, in the size assertions and in the new loop over the mask. Their values stay 1300 and 768, so nearBody answers as before for every point. Leaving the literals in place would mean repeating them in code whose whole purpose is to agree on one size.

The foam checks also sample the mask only around the foam points, so they say little about the rest of it. A mask with stray cells far outside the vehicle would satisfy them. The model already gives a bounding box with outlines included, so I place that box with at.apply and require the covered cells to stay inside it. I allow kVehicleOutline, which is 7 points, on each side, because rasterising and stroking may shift the border slightly. If the placed box starts at x 300, for example, a covered cell at x 290 fails, while one at 295 passes.

An empty mask needs care in that test. I start the mask's box at the far corner with a maximum of -1, so a mask that covers nothing ends up with its left side at 1300 and its right side at -1. The four side comparisons could then pass without proving anything. I therefore assert first that x0 is not greater than x1. One comparison per side also keeps the output readable, whereas an expectation per cell would flood it when something is wrong.

The same test is a natural home for washPictureSize, which is meant to return the placed box grown to stay centred, with room for the outline. I check only that the width and height are at least the whole pixels of the placed box. The exact amount of growth is the art tool's own choice, and a test that fixed it would break on a harmless change of margin. A picture narrower than the box is a real defect, because the vehicle would be cut off.

The wheel lookup needs a similar precondition. The loop reads drawn[0] and drawn[1] from whatever model.wheels() returns, so a model with a single road wheel would be read out of range. I assert at least two wheels rather than exactly two, since these checks need only the first two and nothing here depends on there being no more. The new placement test makes the same assertion before it uses the centres.

The long tools rely on a size too. The existing test compares the width with kLongToolWidth but never the height, although alphaAt derives y from picture.height. For a picture of 1400 by 480, the nozzle probe lands at x 90 and y 100. If the height were 200 instead, y would become -40 and alphaAt would read before the pixel data. I add the height comparison with kLongToolHeight, but an EXPECT_EQ does not stop the test, so alphaAt must guard itself as well.

alphaAt therefore compares the rendered surface with the picture's declared size and checks the coordinates before touching the data. Outside the surface it destroys the surface, records a failure with the picture's name and the pixel, and returns 0, which also fails the caller's threshold of 200. For the 200-high example, the result is a set of named failures instead of an invalid read. For a picture of the right size, the alpha comes from the same byte as before. None of this changes the art tool or the tables, and every new expectation follows from what the headers promise.

@@ -1,11 +1,14 @@
 // The wash tables and the pictures drawn from them agree: every row lies within the game's
 // bounds, the wheel points sit on the drawn hubs, the tufts and tyre foam round their wheel, and
-// the body foam inside the body's outline.
+// the body foam inside the body's outline. The placement, the mask and the picture sizes that
+// those checks rest on are held to what the art tool promises.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "activities/wash/wash_table.h"
 #include "tools/artgen/pictures.h"
@@ -21,13 +24,43 @@
 
 double distance(WashPoint p, artgen::Pt q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
-// Whether the body covers a point within `slack` of p (the mask is the design area, y up).
+// The body mask's grid: the design area, y up.
+constexpr int kMaskWidth = 1300;
+constexpr int kMaskHeight = 768;
+constexpr size_t kMaskSize = size_t(kMaskWidth) * size_t(kMaskHeight);
+
+// Whether the body covers a point within `slack` of p.
 bool nearBody(const std::vector<bool>& body, WashPoint p, int slack) {
   const int x0 = int(std::lround(p.x)), y0 = int(std::lround(p.y));
   for (int y = y0 - slack; y <= y0 + slack; ++y)
     for (int x = x0 - slack; x <= x0 + slack; ++x)
-      if (x >= 0 && y >= 0 && x < 1300 && y < 768 && body[size_t(y) * 1300 + size_t(x)]) return true;
+      if (x >= 0 && y >= 0 && x < kMaskWidth && y < kMaskHeight && body[size_t(y) * kMaskWidth + size_t(x)])
+        return true;
   return false;
+}
+
+// A box in the wash layer's points, y up.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// The model's bounding box as placed.
+Extent placedBox(const artgen::VehicleModel& model, const artgen::WashPlacement& at) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  model.bounds(x0, y0, x1, y1);
+  const artgen::Pt low = at.apply({x0, y0}), high = at.apply({x1, y1});
+  return {low.x, low.y, high.x, high.y};
+}
+
+// The box of the points the mask covers; x0 is past x1 when it covers none.
+Extent maskBox(const std::vector<bool>& body) {
+  Extent box{kMaskWidth, kMaskHeight, -1, -1};
+  for (int y = 0; y < kMaskHeight; ++y)
+    for (int x = 0; x < kMaskWidth; ++x)
+      if (body[size_t(y) * kMaskWidth + size_t(x)])
+        box = {std::min(box.x0, double(x)), std::min(box.y0, double(y)), std::max(box.x1, double(x)),
+               std::max(box.y1, double(y))};
+  return box;
 }
 
 TEST(WashTables, HoldBothRowsOfEveryVehicleInOrder) {
@@ -55,6 +88,48 @@
   }
 }
 
+// The middle of the two hubs lands on the middle of the two wheel points, and the hubs stand as
+// far apart as the points do (to half a design point).
+TEST(WashTables, PlaceTheHubsByTheirMiddleAndDistance) {
+  for (size_t i = 0; i < 21; ++i) {
+    const WheelGrassRow& wheels = kWheelGrassRows[i];
+    const std::string who = name(wheels.isCar, wheels.number);
+    const artgen::VehicleModel& model = artgen::vehicleModel(wheels.isCar, wheels.number);
+    const std::vector<artgen::Wheel> drawn = model.wheels();
+    ASSERT_GE(drawn.size(), 2u) << who;
+    const artgen::WashPlacement at = artgen::washPlacement(model, wheels);
+    const artgen::Pt rear = at.apply(drawn[0].centre), front = at.apply(drawn[1].centre);
+    const WashPoint p = wheels.wheelPos[0], q = wheels.wheelPos[1];
+    EXPECT_NEAR((rear.x + front.x) / 2.0, (p.x + q.x) / 2.0, 0.5) << who;
+    EXPECT_NEAR((rear.y + front.y) / 2.0, (p.y + q.y) / 2.0, 0.5) << who;
+    EXPECT_NEAR(std::hypot(front.x - rear.x, front.y - rear.y), std::hypot(q.x - p.x, q.y - p.y), 0.5) << who;
+  }
+}
+
+// The body mask stays inside the model's placed box (give or take an outline), and the vehicle's
+// picture has room for that box.
+TEST(WashTables, KeepTheBodyInsideThePlacedBox) {
+  for (size_t i = 0; i < 21; ++i) {
+    const WheelGrassRow& wheels = kWheelGrassRows[i];
+    const std::string who = name(wheels.isCar, wheels.number);
+    const artgen::VehicleModel& model = artgen::vehicleModel(wheels.isCar, wheels.number);
+    const artgen::WashPlacement at = artgen::washPlacement(model, wheels);
+    const Extent box = placedBox(model, at);
+    const std::vector<bool> mask = artgen::washBodyMask(model, at);
+    ASSERT_EQ(mask.size(), kMaskSize) << who;
+    const Extent covered = maskBox(mask);
+    ASSERT_LE(covered.x0, covered.x1) << who << " has no body";
+    EXPECT_GE(covered.x0, box.x0 - artgen::kVehicleOutline) << who;
+    EXPECT_GE(covered.y0, box.y0 - artgen::kVehicleOutline) << who;
+    EXPECT_LE(covered.x1, box.x1 + artgen::kVehicleOutline) << who;
+    EXPECT_LE(covered.y1, box.y1 + artgen::kVehicleOutline) << who;
+    int width = 0, height = 0;
+    artgen::washPictureSize(model, at, width, height);
+    EXPECT_GE(width, std::floor(box.x1 - box.x0)) << who;
+    EXPECT_GE(height, std::floor(box.y1 - box.y0)) << who;
+  }
+}
+
 TEST(WashTables, AgreeWithTheDrawnVehicles) {
   for (size_t i = 0; i < 21; ++i) {
     const WheelGrassRow& wheels = kWheelGrassRows[i];
@@ -63,10 +138,11 @@
     const artgen::VehicleModel& model = artgen::vehicleModel(wheels.isCar, wheels.number);
     const artgen::WashPlacement at = artgen::washPlacement(model, wheels);
     const std::vector<artgen::Wheel> drawn = model.wheels();
+    ASSERT_GE(drawn.size(), 2u) << who;
     for (int w = 0; w < 2; ++w) {
       const artgen::Pt hub = at.apply(drawn[w].centre);
       const double radius = drawn[w].radius * at.scale;
-      // On the hub (drawn 0.17 of the wheel's radius wide).
+      // On the hub (drawn 0.17 of the wheel's radius wide); the placement has a closer test above.
       EXPECT_LE(distance(wheels.wheelPos[w], hub), 0.17 * radius) << who << ", wheel " << w;
       for (int k = 3 * w; k < 3 * w + 3; ++k) {
         EXPECT_LE(distance(wheels.grassPos[k], hub), 1.3 * radius) << who << ", tuft " << k;
@@ -76,6 +152,7 @@
     // The designed rows keep inside the outline; car 1's own row was made for another drawing
     // of the car, so its spots need only overlap the body.
     const std::vector<bool> body = artgen::washBodyMask(model, at);
+    ASSERT_EQ(body.size(), kMaskSize) << who;
     const int slack = wheels.isCar && wheels.number == 1 ? 25 : 0;
     for (int k = 0; k < kWashBodyFoamCount; ++k) {
       const WashPoint p = foam.foamPos[k];
@@ -92,6 +169,15 @@
 int alphaAt(const artgen::Picture& picture, artgen::Pt fromCentre) {
   cairo_surface_t* surface = artgen::renderPicture(picture);
   const int x = int(picture.width / 2.0 + fromCentre.x), y = int(picture.height / 2.0 - fromCentre.y);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  EXPECT_EQ(width, picture.width) << picture.name;
+  EXPECT_EQ(height, picture.height) << picture.name;
+  // A point off the picture is a failure of its own, and reads as clear.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    cairo_surface_destroy(surface);
+    ADD_FAILURE() << picture.name << " has no pixel at (" << x << ", " << y << ")";
+    return 0;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int alpha = data[y * cairo_image_surface_get_stride(surface) + x * 4 + 3];
   cairo_surface_destroy(surface);
@@ -111,6 +197,7 @@
   for (const char* name : {"C_PanelItem3.png", "C_PanelItem4.png", "C_PanelItem5.png", "C_PanelItem5_1.png"}) {
     const artgen::Picture& tool = picture(name);
     EXPECT_EQ(tool.width, artgen::kLongToolWidth) << name;
+    EXPECT_EQ(tool.height, artgen::kLongToolHeight) << name;
     EXPECT_GT(alphaAt(tool, artgen::kLongToolGrip), 200) << name << " at its grip";
     EXPECT_GT(alphaAt(tool, {artgen::kLongToolNozzle.x + 20, artgen::kLongToolNozzle.y}), 200) << name << " by its nozzle";
   }
